The timing tests for the simulated device mostly check that a reply is slow enough. They would miss a device that slows down the wrong commands, stays slow after pacing is switched off, or plugs itself back in too early. Slowness in the reply path could therefore go unnoticed and make host-side timing tests misleading.

Please cover these timing cases: an extra delay meant for one command, both for that command and for others; a long reply once baud pacing is cleared; chunking combined with line-at-a-time output; and the earliest moment of an automatic replug. Existing checks stay, and the new ones must not be fragile on a loaded machine.

These tests guard the path that every simulated reply takes, so speed matters here as a property to check, not as something to tune in the test code. The present timing checks around this path are lower bounds. After setting 2400 baud, the test asserts that the "ver" exchange takes at least 22 times 4 ms, and then it ends. A lower bound proves that a fault slows the reply. It says nothing about whether the slowness stops when the fault is cleared, or whether it reaches commands that the fault does not name.

The targeted delay is the clearest case. `Faults` has `delayOn` and `delayOnBy`, described as waiting that much longer before the replies to matching commands, on top of `replyDelay`. I give it a test of its own with a 40 ms general delay and 60 ms extra for commands matching `^fw`. An "fw" exchange must then take at least 100 ms. If the device took only the larger of the two delays, the reply could come after about 60 ms, and the check would fail.

The other half of that test is that the remaining commands pay nothing extra. I raise `delayOnBy` to 2 s and send "ver" and "serial", neither of which matches. Together they must take at least 80 ms, because the general delay still applies to both, and less than 2 s. If the extra delay leaked to even one of them, the pair would need more than 2 s. Since no matching command is sent with the large value, a correct device never actually waits those 2 s, and the test stays quick.

For pacing, I extend the 2400 baud test by clearing the faults and reading a whole "get" dump. With factory values the dump is 306 bytes: 63 for each of the four WWAN profiles and 54 for the Wi-Fi fields. At about 4.17 ms a byte, 305 byte times come to roughly 1.27 s, so a limit of 1 s separates a device that is still paced from one at full speed. The 23-byte "ver" reply would be a poor probe, because its paced time is under 100 ms and a busy machine could exceed such a limit by itself. Checking the size as well ensures that a truncated dump cannot pass as a fast one.

The line-at-a-time test sets a gap and a baud rate in the part I extend, but it does not cut lines into chunks there. `Faults` says that chunking applies per line in this mode. With a chunk size of 5, the 11-byte version line becomes pieces of 5, 5 and 1 bytes, and the 12-byte MCU id line becomes 5, 5 and 2. That makes six pieces and five gaps. Cutting the 23 bytes as a whole would give five pieces and four gaps, or 120 ms at a 30 ms gap. Requiring at least 145 ms between first and last byte tells the two apart, while 5 ms of slack remains for a first read that comes slightly late.

The automatic replug test waits up to 3 s for `plugged()` to become true, but does not check that the configured time has passed. A device that came back after 1 ms would satisfy it. I take a timestamp just before the "serial" command that triggers the hang-up, and require at least 50 ms by the time the device is plugged again. The hang-up can only follow that command, so the bound holds however slowly the test thread runs.

I considered tight upper limits, such as a few milliseconds above each configured delay, and decided against them. They would measure the scheduler as much as the device. Every new upper limit instead sits where a misplaced delay or leftover pacing would clearly cross it, with a large margin for ordinary work. The new lower limits come directly from the configured delays and gaps.

The new checks lean on behaviour that the `Faults` comments promise, and I reuse `exchange`, `firstToLast` and `setFaults` as they are. I also leave the existing assertions and their values alone, since the lower bounds remain useful. A slow fault and its absence are separate facts, and the tests should pin down both.

@@ -310,6 +310,16 @@
     // The first read may come late and take the whole first line; the second line's 12 bytes
     // are paced after the gap in any case.
     EXPECT_GE(b.client.firstToLast(), 5ms + 11 * 500us);
+
+    // Chunking cuts each line by itself: 5, 5 and 1 bytes, then 5, 5 and 2. That is six pieces
+    // with five gaps, one gap more than cutting the 23 bytes as a whole would give.
+    f = {};
+    f.lineAtATime = true;
+    f.chunkSize = 5;
+    f.chunkGap = 30ms;
+    ASSERT_TRUE(b.device.setFaults(f, error)) << error;
+    EXPECT_EQ(b.client.exchange("ver\r", kVerEnd), kVer);
+    EXPECT_GE(b.client.firstToLast(), 5 * 30ms - 5ms);
 }
 
 // With omitMcuId the version reply is only the VER line.
@@ -323,6 +333,31 @@
     EXPECT_EQ(b.client.readUntil([](const std::string&) { return false; }, 100ms), "");
 }
 
+TEST(SimulatedDevice, ExtraDelayHoldsBackMatchingCommandsAlone) {
+    DeviceConfig config;
+    config.faults.replyDelay = 40ms;
+    config.faults.delayOn = {{"^fw", true}};
+    config.faults.delayOnBy = 60ms;
+    Bench b(config);
+    ASSERT_TRUE(b.started);
+    auto t0 = Clock::now();
+    EXPECT_EQ(b.client.exchange("fw\r"), "FW OK\r\n");
+    // The extra delay comes on top of the one every reply gets.
+    EXPECT_GE(Clock::now() - t0, 40ms + 60ms);
+
+    // An extra delay this long would show at once if it reached a command that does not match.
+    Faults f = config.faults;
+    f.delayOnBy = 2s;
+    std::string error;
+    ASSERT_TRUE(b.device.setFaults(f, error)) << error;
+    t0 = Clock::now();
+    EXPECT_EQ(b.client.exchange("ver\r", kVerEnd), kVer);
+    EXPECT_EQ(b.client.exchange("serial\r"), "SERIAL SIM0001\r\n");
+    const auto elapsed = Clock::now() - t0;
+    EXPECT_GE(elapsed, 2 * 40ms);
+    EXPECT_LT(elapsed, 2s);
+}
+
 TEST(SimulatedDevice, DelayAndBaudPacingSlowTheReply) {
     DeviceConfig config;
     config.faults.replyDelay = 80ms;
@@ -342,6 +377,13 @@
     // At 2400 baud and 10 bits a byte, one byte takes about 4.17 ms. The bound rounds it down to 4
     // ms, giving 88 ms.
     EXPECT_GE(Clock::now() - t0, 22 * 4ms);  // 23 bytes, 22 byte times between first and last
+
+    // With the pacing gone, the 306 bytes of a factory "get" arrive well within the 1.2 s and more
+    // that they need at 2400 baud.
+    ASSERT_TRUE(b.device.setFaults(Faults{}, error)) << error;
+    t0 = Clock::now();
+    EXPECT_EQ(b.client.exchange("get\r", "GET w pw \r\n").size(), 306u);
+    EXPECT_LT(Clock::now() - t0, 1s);
 }
 
 TEST(SimulatedDevice, BabblesUntilToldToStopAndStillAnswers) {
@@ -408,6 +450,9 @@
     Bench b(config);
     ASSERT_TRUE(b.started);
     EXPECT_EQ(b.client.exchange("ver\r", kVerEnd), kVer);
+    // The hang-up follows this command, so the replug is due 50 ms after this moment at the
+    // earliest.
+    const auto beforeHangUp = Clock::now();
     EXPECT_EQ(b.client.exchange("serial\r"), "SERIAL SIM0001\r\n");
     EXPECT_TRUE(b.client.waitForHangUp(3s));
 
@@ -418,6 +463,7 @@
         b.device.waitForCommands(1000, 5ms);
     }
     ASSERT_TRUE(b.device.plugged());
+    EXPECT_GE(Clock::now() - beforeHangUp, 50ms);
     PtyClient again;
     std::string error;
     ASSERT_TRUE(again.open(config.linkPath, error)) << error;
